A report template can show the name only one character position at a time, and the score only as the integer `{评分总分}`. A heading with the full name has to be pieced together, and the points behind the score appear at best inside the chart, never as text a template can place.

Please add placeholders for the whole name: `{姓名}`, `{繁体姓名}`, `{姓名拼音}`, `{姓名五行}` and `{简体总笔划}`. Also add the points earned and available for the five grids and the three talents, such as `{天格得分}` and `{天格满分}`, plus the unrounded total as `{精确总分}`. Existing placeholders must keep their values.

`FillReportTemplate` builds a `Placeholders` map, and a template can use only the keys that are in it. For the name, the loop over `kRoles` calls `addCharacter` once per position, so the keys are tied to 姓氏1, 姓氏2, 名字1 and 名字2. For the score, `{评分总分}` is `std::to_string(report.score)`, and the neighbouring `{评分图}` is a finished SVG. Neither gives the template a plain text for the whole name or for the points of one part of the score.

The data is already there. `NameReport` carries the four characters, `elements()` and `simplifiedTotal()`, as well as `weightedHundredths`, whose integer part is the score. `ScoreChart.h` declares `scoreParts`, which returns the six weighted parts with their labels, and `pointsText`, which writes hundredths as a short decimal. What is missing is only the step that puts these values into the map under names a template can use.

I want one helper for the whole name and one for the score parts, both beside `addCharacter`, so that `FillReportTemplate` stays a list of what goes into the map. For the points I could recompute weight and factor here, or index the parts alongside `kGrids`. Recomputing would create a second scoring rule that could drift from the chart, and indexing would add another order to keep aligned. Using each part's own `label` as the key prefix avoids both problems and covers 三才 in the same loop.

The whole-name helper walks `report.characters` and skips positions that are not `present`, so a name with a one-character surname leaves no hole. The typed characters go through `htmlEscape`, because `{姓名}` should show them as typed, just as the simplified character of each role does. A surname or given name longer than two characters is read by its first two, so `{姓名}` shows the characters the report actually judges and not the rest.

The traditional form needs a decision. It is filled only when the dictionary has a usable row, so plain concatenation would silently drop a character from `{繁体姓名}`. In a table cell an empty value is clear, but in a joined name it would look like a shorter name. I therefore let the escaped typed character stand in when `traditionalForm` is empty. The per-role `{繁体…}` keys keep their present behaviour. For the pinyin there is no sensible substitute, so an unknown reading is left out, and the separator is written only between readings that exist.

Take a report for 李白 with the readings lǐ and bái. Today a template containing `{姓名}（{姓名拼音}）` keeps that text literally, since braces around an unknown key stay. With the new keys it becomes `李白（lǐ bái）`. If 白 had no usable row, the pinyin would be just `lǐ`, without a trailing space, while `{繁体姓名}` would still end in 白.

For the score, take `weightedHundredths` of 8725 and a `score` of 87. `{评分总分}` gives `87` today and still does, while `{精确总分}` now gives `87.25`. A 天格 part with a weight of 30 and 2550 hundredths gives `25.5` for `{天格得分}` and `30` for `{天格满分}`. Since the points of the six parts add up to `weightedHundredths`, a reader who sums the new values arrives at `{精确总分}`, not necessarily at the integer. That is why the unrounded total belongs with them.

Callers keep the same signature, and a key that the template lacks has no effect. The built-in page probably uses none of the new names, in which case its output is unchanged; that still has to be checked against the template text. The new keys do not collide with the role or grid keys, because no role or grid label is 姓名, and the suffixes 得分 and 满分 are new. The comment at the top of the file describes the keys only as label plus suffix, so it should mention the new ones.

A test should fill a short template of its own with the new keys. It should cover a name with a one-character surname, a character without a dictionary row, and a typed character such as `<` that must come out escaped. For the points, it should compare each 得分 and 满分 value with what `scoreParts` returns for the same report. It should also use a `weightedHundredths` with a fraction, so that `{精确总分}` and `{评分总分}` are seen to differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the placeholder map for the name report from a NameReport and fills the template in one
  * pass. Keys are made by joining a role or grid label with fixed suffixes, so the template must
- * spell them the same way. A key the template lacks is simply unused.
+ * spell them the same way. Further keys give the whole name ({姓名}, {繁体姓名}, {姓名拼音}, {姓名五行},
+ * {简体总笔划}) and the points behind the score ({天格得分} of {天格满分}, likewise for the other grids
+ * and 三才, and {精确总分}). A key the template lacks is simply unused.
  */
 #include "reports/ReportTemplate.h"
 
@@ -21,6 +23,12 @@
     return c.present ? std::to_string(value) : std::string();
 }
 
+std::string traditionalOrTyped(const ReportCharacter& c)
+{
+    // Without a usable dictionary row the typed character stands in, so a joined name has no gap.
+    return c.traditionalForm.empty() ? htmlEscape(c.character) : c.traditionalForm;
+}
+
 // role: 姓氏1, 姓氏2, 名字1 or 名字2.
 void addCharacter(Placeholders& values, const ReportCharacter& c, std::string_view role)
 {
@@ -35,6 +43,39 @@
     values["{" + r + "拼音}"] = c.pinyin;
 }
 
+// The name as one text, surname first; positions the name lacks are skipped.
+void addWholeName(Placeholders& values, const NameReport& report)
+{
+    std::string name;
+    std::string traditional;
+    std::string pinyin; // the known readings, separated by blanks
+    for (const ReportCharacter& c : report.characters) {
+        if (!c.present)
+            continue;
+        name += htmlEscape(c.character);
+        traditional += traditionalOrTyped(c);
+        if (!c.pinyin.empty()) {
+            if (!pinyin.empty())
+                pinyin += ' ';
+            pinyin += c.pinyin;
+        }
+    }
+    values["{姓名}"] = name;
+    values["{繁体姓名}"] = traditional;
+    values["{姓名拼音}"] = pinyin;
+    values["{姓名五行}"] = report.elements();
+    values["{简体总笔划}"] = std::to_string(report.simplifiedTotal());
+}
+
+// The points each weighted part earned and could earn: {天格得分}, {天格满分} and so on to {三才满分}.
+void addScoreParts(Placeholders& values, const NameReport& report)
+{
+    for (const ScorePart& part : scoreParts(report)) {
+        values["{" + part.label + "得分}"] = pointsText(part.pointsHundredths);
+        values["{" + part.label + "满分}"] = std::to_string(part.weight);
+    }
+}
+
 } // namespace
 
 std::string FillReportTemplate(std::string_view templateText, const NameReport& report)
@@ -45,6 +86,7 @@
     Placeholders values;
     for (size_t i = 0; i < kRoles.size(); ++i)
         addCharacter(values, report.characters[i], kRoles[i]);
+    addWholeName(values, report);
     for (size_t i = 0; i < kGrids.size(); ++i) {
         const std::string g(kGrids[i]);
         const GridReading& grid = report.gridReadings[i];
@@ -66,6 +108,9 @@
     values["{性格}"] = talents.temper;
     values["{总分建议}"] = report.comment;
     values["{评分总分}"] = std::to_string(report.score);
+    // The parts add up to the unrounded total; the score is its integer part.
+    values["{精确总分}"] = pointsText(report.weightedHundredths);
+    addScoreParts(values, report);
     values["{评分图}"] = scoreChartSvg(report);
     // Empty when the report has no quality reading; the support is passed only if present.
     values["{名字品鉴}"] =
